The settings inputs of the analog card fuzz target stop too early. A hardware settings file is loaded into every class, but no device then makes a transfer, so a value that only does harm once the ports work with it goes unnoticed. Each class should go through the same transfer after loading settings as it does after reading a record. Existing inputs must keep their meaning.

The two kinds of input get very different depth today. After a record is read, ReadRecord sets BaseAddress to 0x300, calls UpdatePorts, drives every output with 5, calls MachEsJetzt on each port, reads every input pin, refreshes the info and writes the record again. LoadSettings only loads section "HW1" into each class and calls UpdateInfo, after which the object is destroyed. A setting such as a channel or a range is probably just stored by the loader and first used in a transfer, so a bad value from a settings file can pass through this target without ever being used.

The steps I need already stand at the end of ReadRecord, and they depend on nothing but the interface object. I therefore move them into a helper, RunTransfer, which takes a TIOInterface&, and call it from both readers. Copying the loop into LoadSettings would also work, but the two sequences could then drift apart. A separate input kind for "settings plus transfer" is worse: the kind is the first byte modulo the number of kinds, so one more kind would change what many stored inputs select. Extending kind 13 leaves the selection alone.

The order in LoadSettings matters. RunTransfer overwrites BaseAddress with 0x300, as the record path already does, so an address taken from the settings file would be gone before anything displayed it. I keep the existing UpdateInfo call directly after the load, so the info text is still built from the loaded address, and run the transfer after it. The helper then calls UpdateInfo a second time with the fixed address, which is harmless. For records the sequence of calls stays exactly as it is, including the early return on a StreamError.

Take an input whose first byte is 13, followed by a [HW1] section with Basisadresse=512. Under the present lines each class loads the section, probably ending up with address 512, builds its info and is discarded; SetOutputValue and MachEsJetzt are not called. Under the new lines the same load and info come first, then BaseAddress becomes 0x300, the outputs get 5, each port makes one transfer, the inputs are read and a record is written to a buffer. By contrast, an input with first byte 0 and a record that breaks off early still throws StreamError inside readFromStream and returns before any transfer.

A settings input now costs one transfer round for each of the 13 classes, so this kind runs slower. The waits inside the transfers should not add much, since the record inputs already go through the same calls, but the throughput is worth checking. I add no catch around the transfer: an exception there is a finding, just as it is on the record path. The useful seeds are an empty settings text, which sends every class through the transfer with its defaults, and a [HW1] section with out-of-range numbers; both should finish without a crash or an exception. The comment at the top describes kind 13 as a load only, so it has to mention the transfer too.

@@ -2,7 +2,8 @@
 // by the first byte of the input:
 //   0..12  the record of one device class (the order of kClasses), then one transfer of every
 //          port on a machine without port access (the pins the record made are walked)
-//   13     a hardware settings file, loaded into every class
+//   13     a hardware settings file, loaded into every class, each of which then makes the same
+//          transfer with what the settings gave it
 // Nothing may crash, hang, or throw anything but a stream error.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,21 @@
                                 "TSerai812",       "TSerai610", "TSerai18"};
 constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
 
+// One transfer of every port with the configuration the device was just given (by a record or
+// by settings): outputs driven, inputs read, then the info and the record it writes. The
+// address is a fixed one, whatever the outside bytes named.
+void RunTransfer(TIOInterface& itf) {
+  itf.BaseAddress = 0x300;
+  itf.UpdatePorts();
+  for (int i = 0; i < itf.OutputCount; ++i) itf.SetOutputValue(i, 5);
+  for (auto& p : itf.Ports) p->MachEsJetzt();
+  for (int i = 0; i < itf.InputPinCount(); ++i) (void)itf.GetInputValue(i);
+  itf.UpdateInfo();
+  ByteBuffer again;
+  TWriter w(again);
+  itf.writeToStream(w);
+}
+
 void ReadRecord(int cls, const std::uint8_t* data, std::size_t size) {
   auto itf = FindInterfaceClass(kClasses[cls])();
   TReader r(data, size);
@@ -41,15 +57,7 @@
   } catch (const StreamError&) {
     return;
   }
-  itf->BaseAddress = 0x300;
-  itf->UpdatePorts();
-  for (int i = 0; i < itf->OutputCount; ++i) itf->SetOutputValue(i, 5);
-  for (auto& p : itf->Ports) p->MachEsJetzt();
-  for (int i = 0; i < itf->InputPinCount(); ++i) (void)itf->GetInputValue(i);
-  itf->UpdateInfo();
-  ByteBuffer again;
-  TWriter w(again);
-  itf->writeToStream(w);
+  RunTransfer(*itf);
 }
 
 void LoadSettings(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +66,8 @@
   for (const char* cls : kClasses) {
     auto itf = FindInterfaceClass(cls)();
     itf->LoadSettings(ini, "HW1");
-    itf->UpdateInfo();
+    itf->UpdateInfo();  // with the address of the settings, which the transfer replaces
+    RunTransfer(*itf);
   }
 }
 
